A manual tuning step ignores the size of delta: a request to move L or C by 10 moves it by 1, so a coarse move needs many separate calls. Make the step cover the full requested distance, stopping at 0 or 511, with single steps unchanged.

The manual step reads the current value of L or C into x and then looks only at the sign of delta. A negative delta lowers x by one if it is above 0, and a positive delta raises it by one if it is below 511. The magnitude is silently dropped, although the parameter is an int called delta. Crossing a large part of the range therefore takes one call per unit, and each call takes the tune-word lock and rewrites the relay bits through SetI or SetC.

I want the whole of delta applied in one go. With x at 100 and delta 10, the present lines give 101 and the new ones give 110. With x at 505 and delta 10, the present result is 506, while the new one is 511, because the move stops at the end of the range. Going down from 3 by 10 gives 2 today and 0 afterwards. Stopping at the end matters because SetC and SetI keep only value & 511, so an unclamped 515 would reach the relays as 3.

Repeating the single step in a loop inside the lock would also work, but it does arithmetic the long way round. Adding first and clamping afterwards is shorter, but the sum can overflow for an extreme delta. I prefer a small helper that compares delta with the room left on each side before adding. It takes plain integers, so it sits with the other value helpers in the unnamed namespace. The lock, the store into v and the choice between SetI and SetC stay as they are.

The key handler passes only -1 or 1, and for values within 0 to 511 those give the same result as before, including staying put at either end. A zero delta still leaves such a value alone. A test should pin down a multi-unit move in each direction for both elements, a move that overshoots each end, and the unchanged single steps at 0 and 511. It should check the decoded tune word as well as the stored value.

@@ -31,6 +31,15 @@
   for (int i = 0; i < 10; ++i)
     if (word & bits[i]) out |= 1 << i;
   return out % 512;
+}
+
+// Value 0..511 moved by delta, down or up, stopping at the ends of the range.
+// The room left is compared before adding, so no delta overflows the sum.
+int step(int value, int delta) {
+  constexpr int kLast = 511;
+  if (delta > kLast - value) return kLast;
+  if (delta < -value) return 0;
+  return value + delta;
 }
 
 }  // namespace
@@ -118,9 +127,9 @@
   TunerState& t = w->tuner;
   WaitSemaforoTuneval(w);
   std::atomic<int>& v = element == 0 ? t.indL : t.capC;
-  int x = v.load();
-  if (delta < 0 && x > 0) --x;
-  if (delta > 0 && x < 511) ++x;
+  // The whole of delta in one change of the word: a coarse move does not
+  // pass through the settings between.
+  const int x = step(v.load(), delta);
   v = x;
   if (element == 0) SetI(w, x);
   else SetC(w, x);
